The plug-in flavour tests claim that messaging writes no trace or debug output, but the round trip sends just one spike message and checks only how many messages arrive. Synaptic impact messages are not exercised, and no test looks at the log while a running backend sends messages, which is what a plug-in really does. Please cover both message types on both buses and check that the content arrives intact. Also cover a backend that sends both types during its run. Where log text is searched for stray debug lines, trace lines should be rejected too.

The messaging test builds a bus, subscribes receiver 1 to spikes from sender 2, sends one spike, routes, receives, and then requires the captured log to be empty. That is a good check for the path it takes, but the path is narrow. `AllMessages` holds two types, `SpikeMessage` and `SynapticImpactMessage`, and the second is not sent here. A stray debug line in the code that packs or files impacts would therefore go unnoticed by this test.

The result check is also weak. It takes `unload_messages<SpikeMessage>` for receiver 1 and compares only `size()` with `1u`. For the spike with sender `fixed_uid(2)`, send time 1 and index 3, the check passes in the same way if the message arrives with no indexes or with a different send time. An empty log says more about a round trip when the round trip is known to have worked, so I want to compare the messages themselves. `operator==` and stream output are both declared for the two message types, so a plain `EXPECT_EQ` on vectors works and prints something readable on failure.

The other gap is the running backend. `StepOnlyBackend` only advances the counter in `_step`, so a run of it sends no messages. Plug-in backends send and route from inside a step, and trace or debug calls there would be the most costly ones because they repeat at every step. I will derive a small `MessagingBackend` from `StepOnlyBackend` in this file and override `_step` so that it sends a spike and an impact stamped with the value returned by `gad_step()`, then routes its own bus. Changing the shared helper instead would alter what its other users measure, so the subclass belongs here.

The peer that receives those messages should be a separate endpoint created on the backend's bus. Sending from the backend's endpoint to a subscription on the same endpoint would rest on whether the in-process bus returns a message to its sender, and the test has no reason to depend on that. The peer is declared after the backend in the inner scope, so it is destroyed first, while the bus is still held.

With the predicate `step < 3`, the run makes steps while the counter is 0, 1 and 2, and stops when the predicate sees 3. The messages carry send times 1, 2 and 3, and the peer should hold three spikes and three impacts. I also check that `get_step()` is 3, so that a wrong message count can be told apart from a run of the wrong length. Sizes are enough in this test, because the bus test already compares contents.

The run cannot demand an empty log as the bus test does, since the backend's start and stop info lines are supposed to appear. Pinning the full text would tie the test to the exact lifecycle wording, which probably includes an identifier that differs between runs. So the test requires `info Starting backend`, which proves that the capture was in place during the run, and then rejects trace and debug lines. The existing lifecycle test searches only for `debug`. A captured line such as `trace Sending message` passes that search today, although trace lines are meant to be compiled out as well. With both words rejected, the same line fails the check. I will put the two searches in one function that prints the captured text, and use it in both tests. A failure then points at the function's line, but the test name and the printed text are enough to find the cause.

Both the bus test and the backend test need the same subscriptions and the same pair of messages, so two short functions hold them, `subscribe_to_both_types` and `send_both_types`. That keeps the identifiers consistent: receiver 1 and sender 2 throughout. `impact_message` from the test support header supplies the impact with fixed synapse ends and no entries. This means that the impact comparison covers the header, the two population identifiers and the forcing flag, but not individual impact entries. That is enough for a test whose subject is the log, and the entries are a matter for tests of the messages themselves.

On the bus test, the same sequence now runs for both factories with two messages pending when `route_messages()` is called. It is documented to deliver every pending message, so the following receive with a zero timeout should find both. I keep one capture per bus and the final comparison with an empty string, so the strict check stays as strict as it is and now covers more traffic.

The comment at the top of the file describes a single message round trip that logs nothing. It should also mention both message types and the sending backend, so that it matches what the tests pin down. No product code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the core library behaves when built for backend plug-ins. A default backend must not
- * touch the global spdlog level. A full message round trip over either bus must log nothing.
+ * touch the global spdlog level. A round trip of both message types over either bus must log
+ * nothing, and a backend that sends messages while it runs must write no trace or debug line.
  * Backend start and stop info lines and decoding error lines must still appear.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,36 @@
 namespace {
 
 using messaging::SpikeMessage;
+using messaging::SynapticImpactMessage;
 using testing::fixed_uid;
+using testing::impact_message;
 using testing::spike;
+
+// Subscribes receiver 1 to the spikes and to the impacts of sender 2.
+void subscribe_to_both_types(MessageEndpoint& endpoint) {
+    endpoint.subscribe<SpikeMessage>(fixed_uid(1), {fixed_uid(2)});
+    endpoint.subscribe<SynapticImpactMessage>(fixed_uid(1), {fixed_uid(2)});
+}
+
+// Sends one spike and one impact message in the name of sender 2.
+void send_both_types(MessageEndpoint& endpoint, Step send_time) {
+    endpoint.send_message(spike(fixed_uid(2), send_time, {3}));
+    endpoint.send_message(impact_message(fixed_uid(2), send_time));
+}
+
+void expect_no_trace_or_debug(const std::string& text) {
+    EXPECT_EQ(text.find("trace"), std::string::npos) << text;
+    EXPECT_EQ(text.find("debug"), std::string::npos) << text;
+}
+
+// Sends and routes both message types in every step, as a plug-in backend does during its run.
+class MessagingBackend : public testing::StepOnlyBackend {
+public:
+    void _step() override {
+        send_both_types(get_message_endpoint(), gad_step());
+        get_message_bus().route_messages();
+    }
+};
 
 TEST(PluginFlavour, DefaultBackendLeavesTheLogLevelAlone) {
     spdlog::set_level(spdlog::level::warn);
@@ -46,16 +75,38 @@
         auto bus = make_bus();
         auto sender = bus->create_endpoint();
         auto receiver = bus->create_endpoint();
-        receiver.subscribe<SpikeMessage>(fixed_uid(1), {fixed_uid(2)});
-        sender.send_message(spike(fixed_uid(2), 1, {3}));
-        // Routing moves the sent spike to the subscribed receiver before it polls with a zero
+        subscribe_to_both_types(receiver);
+        send_both_types(sender, 1);
+        // Routing moves both sent messages to the subscribed receiver before it polls with a zero
         // timeout.
         bus->route_messages();
         receiver.receive_all_messages(std::chrono::milliseconds(0));
-        EXPECT_EQ(receiver.unload_messages<SpikeMessage>(fixed_uid(1)).size(), 1u);
+        EXPECT_EQ(receiver.unload_messages<SpikeMessage>(fixed_uid(1)),
+                  std::vector<SpikeMessage>{spike(fixed_uid(2), 1, {3})});
+        EXPECT_EQ(receiver.unload_messages<SynapticImpactMessage>(fixed_uid(1)),
+                  std::vector<SynapticImpactMessage>{impact_message(fixed_uid(2), 1)});
         receiver.remove_receiver(fixed_uid(1));
         EXPECT_EQ(log.text(), "");
     }
+}
+
+TEST(PluginFlavour, RunningBackendSendsMessagesWithoutTraceOrDebugLines) {
+    testing::LogCapture log;
+    {
+        MessagingBackend backend;
+        auto peer = backend.get_message_bus().create_endpoint();
+        subscribe_to_both_types(peer);
+        // Steps are made at the counter values 0, 1 and 2, each sending one message of each type.
+        backend.start([](Step step) { return step < 3; });
+        EXPECT_EQ(backend.get_step(), 3u);
+        peer.receive_all_messages(std::chrono::milliseconds(0));
+        EXPECT_EQ(peer.unload_messages<SpikeMessage>(fixed_uid(1)).size(), 3u);
+        EXPECT_EQ(peer.unload_messages<SynapticImpactMessage>(fixed_uid(1)).size(), 3u);
+    }
+    const std::string text = log.text();
+    // The start line shows that the capture was in place during the run.
+    EXPECT_NE(text.find("info Starting backend"), std::string::npos) << text;
+    expect_no_trace_or_debug(text);
 }
 
 TEST(PluginFlavour, InfoAndErrorLinesStay) {
@@ -77,8 +128,8 @@
     EXPECT_NE(text.find("info Starting backend"), std::string::npos) << text;
     EXPECT_NE(text.find("info Stopping backend"), std::string::npos) << text;
     EXPECT_NE(text.find("error Unknown message type 0.\n"), std::string::npos) << text;
-    // No debug line appears anywhere in the captured text, the backend lifecycle included.
-    EXPECT_EQ(text.find("debug"), std::string::npos) << text;
+    // No trace or debug line appears anywhere in the captured text, the backend lifecycle included.
+    expect_no_trace_or_debug(text);
 }
 
 }  // namespace
